The rule for turning template code characters into packed bits is written out twice: once for pasted text and once for the content of a template file. Both copies decide separately which character ends the code and how many bits each character takes. A change to one could therefore make the same code load from chat but fail from a file. Please have the rule stated once and used for both. Results must stay as they are for callers: text still ends at its terminator, and file content still stays within its byte count.

AccountTemplateTextToBits and AccountTemplateReadFileText contain the same packing step. Each sets up a CBitWriter, passes every character to AlphabetIndex, stops when the index is negative, writes 6 bits otherwise, and flushes at the end. Only the source and its limit differ. The text version walks char16_t characters until the zero terminator, while the file version walks u8 bytes up to byteCount and casts each one to char16_t.

Nothing is wrong with the results today. The weakness is that the field width, the stop rule and the final flush are each kept in two places, and nothing ties the two together. The same code can reach the program by either route: the command line code reads template files through AccountTemplateReadFileText and packs code text through AccountTemplateTextToBits. If someone changed one loop alone, for example to skip a line break instead of stopping at it, the two routes would disagree about the same code.

The simplest idea would be for the file function to call AccountTemplateTextToBits, but that function needs char16_t characters and a terminator. File content is bytes and has no terminator, so I would have to build a widened, terminated copy first. That adds an allocation and another loop just to remove a loop. A small template over the character type, PackCode, avoids the copy and leaves both public signatures alone.

The other design question is how to express the limit. I could measure the text first and always pass an end, but that would read on to the terminator even when an earlier character has already ended the code. The present text loop never reads past the first character outside the alphabet, and I want to keep that property. So end defaults to nullptr, and a text is stopped by its terminator. AlphabetIndex returns -1 for a character outside the alphabet, and zero is outside it, so the separate test of *text in the present loop is not needed for stopping.

The text OQ= is a good check. In the Base64 alphabet O is 14 and Q is 16, so the present loop writes those two 6-bit fields and stops at the equals sign. The low bits come first, so the flushed result is the two bytes 0x0E and 0x04. PackCode performs the same two writes and the same flush. For the file bytes O, Q and a line break with byteCount 3, both the present loop and PackCode also give 0x0E and 0x04. With byteCount 1, only O is taken and the result is the single byte 0x0E, before and after.

The empty file needs care, because the assertion in AccountTemplateReadFileText allows bytes to be null when byteCount is 0. In that case bytes + byteCount is null as well, which PackCode cannot tell apart from an omitted end. This is still safe: code equals end on the first comparison, so the loop body does not run and nothing is dereferenced. Bytes of 0x80 and above are also unaffected, since the cast to char16_t keeps their values and they remain outside the alphabet.

PackCode also takes over emptying the target and setting its chunk to BYTE_CHUNK, which AccountTemplateTextToBits does now because its array belongs to the caller. For the file route this changes nothing, because its local array is new, empty and already constructed with BYTE_CHUNK. The assertions stay in the public functions, so a bad pointer is still reported there. The comment on AlphabetIndex speaks of several callers that treat -1 as the end of the code, and it should name PackCode instead, since the rule then lives there.

Tests should pin down that the two routes agree. One valid code, read once as text and once as file bytes, should give equal records, and so should the same code followed by an equals sign or a line break and then more characters. A file case should place valid alphabet characters directly after byteCount and show that they have no effect. A null pointer with a count of 0 should still return false with the record cleared.

@@ -39,7 +39,7 @@
     return 31u - (u32)__builtin_clz(value);
 }
 
-// Returns -1 for a character outside the alphabet, which the callers take as the end of the code.
+// Returns -1 for a character outside the alphabet, which PackCode takes as the end of the code.
 i32 AlphabetIndex(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return c - u'A';
@@ -52,6 +52,24 @@
     if (c == u'/')
         return 63;
     return -1;
+}
+
+// Replaces bits with the code's characters as 6-bit fields, flushed. The code stops at end or at
+// the first character outside the alphabet, whichever comes first. Without an end that character
+// must exist, as the terminator of a text does.
+template <class Char>
+void PackCode(const Char* code, TArray<u8>* bits, const Char* end = nullptr) {
+    bits->SetCount(0);
+    bits->SetChunk(BYTE_CHUNK);
+    CBitWriter writer;
+    writer.Init(bits);
+    for (; code != end; ++code) {
+        const i32 index = AlphabetIndex((char16_t)*code);
+        if (index < 0)
+            break;
+        writer.Write(6, (u32)index);
+    }
+    writer.Flush();
 }
 
 // Reads the fields AccountTemplateWriteEquip writes after the version. A bad value only clears
@@ -153,17 +171,8 @@
 void AccountTemplateTextToBits(const char16_t* text, TArray<u8>* bits) {
     ASSERT(text);
     ASSERT(bits);
-    bits->SetCount(0);
-    bits->SetChunk(BYTE_CHUNK);
-    CBitWriter writer;
-    writer.Init(bits);
-    for (; *text; ++text) {
-        const i32 index = AlphabetIndex(*text);
-        if (index < 0)
-            break;
-        writer.Write(6, (u32)index);
-    }
-    writer.Flush();
+    // The terminator is outside the alphabet and so ends the code without an end being passed.
+    PackCode(text, bits);
 }
 
 void AccountTemplateBitsToText(const TArray<u8>& bits, TArray<char16_t>* text) {
@@ -406,15 +415,7 @@
     ASSERT(bytes || !byteCount);
     ASSERT(type < ACCOUNT_TEMPLATE_TYPES);
     TArray<u8> bits(BYTE_CHUNK);
-    CBitWriter writer;
-    writer.Init(&bits);
-    for (u32 at = 0; at < byteCount; ++at) {
-        const i32 index = AlphabetIndex((char16_t)bytes[at]);
-        if (index < 0)
-            break;
-        writer.Write(6, (u32)index);
-    }
-    writer.Flush();
+    PackCode(bytes, &bits, bytes + byteCount);
     CBitReader reader;
     reader.Init(bits);
     if (type == ACCOUNT_TEMPLATE_TYPE_SKILL) {
